The recovery note beside a working file cannot be trusted after a failed write. If the disk fills up while the note is written, whatever reached the file stays there, and a cut-off project path or section number may still read as a real one. The edit could then be offered back to the wrong place. A failed note write should leave no note behind. In addition, when an edit is moved to the recovery folder because its editor no longer answers, a note that is missing by then should be supplied, so the user still learns whose work it is.

writeRecoveryNote builds a small INI text with the project path, the section number and the time, opens the note's path with O_TRUNC and hands the text to writeAllToFd. That function returns false on the first failing write, but the result is dropped here, and so is the result of close. The comment above the open call says that a note that cannot be written only means the edit is offered back without its names. That holds when open fails, because then the function writes nothing. It does not hold when open succeeds and the write fails part-way, because the file then keeps whatever bytes were accepted.

A cut note is worse than no note, because its lines are plain name=value text and a shortened value is still a value. Take section "1230" in a note whose write stops two characters into that number. Under the present lines the file stays on disk with its Section entry ending at "12". The INI reader skips bad lines, but a short last line is not obviously bad, so it probably yields section "12". The program looks up a recovered section by the number from the note, so the edit could be offered as a new version of section 12. With the new lines writeAllToFd returns false, the file is unlinked, and the edit is without names, which is the outcome the comment already promises.

The fix belongs where the file is written, so I put opening, writing, closing and the removal after a failure into one local helper, writeNoteOrNone. The open flags and the 0600 mode stay as they are. I also check close, because some file systems, network ones above all, report a failed write only there. EINTR from close is the exception: on Linux the descriptor is already closed then, and it says nothing about lost bytes, so a good note should not be deleted for it.

The usual alternative is to write under a second name and rename it into place. That protects an older version of a file, but here the open call truncates whatever stands at the path anyway, so there is no older note worth protecting. It would also put one more file into the private folder, and after a crash that file could be left there beside the working files. Another option is an end marker inside the note, so that readers can recognise a cut one. That changes what is stored and needs the reading side to change too, which is too much for this problem.

Removing the bad note leaves the edit without its names, and that loss can be repaired in one place. keepEditInRecovery still has the codenum of an open section when it gives up the edit, so it can build the same note again. The disk may have space again by then. At present it passes the working file straight to keepWorkingFileOfOpenEdit, so a note that failed earlier stays missing for good. The move into the recovery folder takes a file's note along, so writing the note just before the move is enough.

The second attempt has to be narrow. An existing note carries the time in its Made entry, and rewriting it would replace that time, so I write only when lstat on the note's path fails with ENOENT. A directory or anything else found at that path counts as present and is left alone. I also require a regular file at the working path. Otherwise a working file that has been deleted would gain a note describing nothing, and that stray file would stay in the private folder.

One consequence is worth stating: a note supplied at this late point has the time of keeping in Made, not the time the working file was made. I accept that, because the project and the section number are what lead the edit back to its place, and the kept file has its own modification time. If the second attempt fails as well, writeNoteOrNone again leaves nothing behind and the edit is moved as it is today. The returned path, the freeing of the buffers and the reset of the editing level do not depend on the note.

The signature of writeRecoveryNote stays, so the code that calls it after making a working file needs no change. Both helpers can live in an unnamed namespace, since neither needs the store's state. The only new header is sys/stat.h for lstat and S_ISREG, while errno comes from cerrno, which is already included.

A test can put a directory at the note's path before the working file is made, so that open fails, then remove the directory and call keepEditInRecovery. The kept file should then have a note with the right project and section. A second test should check that an existing note goes along with its Made value unchanged. For the cut write, a small file size limit with SIGXFSZ ignored makes the write fail part-way, and the test should find no note afterwards.

@@ -11,9 +11,41 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tamrin {
+
+namespace {
+
+// Writes a note whole or leaves none. One cut short by a full disk may still
+// read as a note, with part of a path or "12" for section "1230", and the edit
+// would be offered back to the wrong place.
+void writeNoteOrNone(const std::string& path, const std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    const bool written = writeAllToFd(fd, text);
+    // Some file systems report a failed write only here; EINTR is no such
+    // report, the descriptor is closed all the same.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!written || !closed)
+        ::unlink(path.c_str());
+}
+
+// True when a regular file stands at workingPath and nothing at all at the
+// place of its note.
+bool lacksRecoveryNote(const std::string& workingPath)
+{
+    struct stat st;
+    if (::lstat(workingPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const std::string notePath = recoveryNotePath(workingPath);
+    return ::lstat(notePath.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+} // namespace
 
 void RixPIOCore::writeRecoveryNote(codenum code, const std::string& workingPath)
 {
@@ -21,14 +53,9 @@
     note.set("Edit", "Project", projectPath(codeSlot(code)));
     note.set("Edit", "Section", getSectionNumberText(code));
     note.set("Edit", "Made", std::to_string(static_cast<long long>(std::time(nullptr))));
-    const std::string path = recoveryNotePath(workingPath);
     // Beside the working file in the private folder: a note that cannot be
     // written only means the edit is offered back without its names.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    writeAllToFd(fd, note.serialize());
-    ::close(fd);
+    writeNoteOrNone(recoveryNotePath(workingPath), note.serialize());
 }
 
 std::string RixPIOCore::keepEditInRecovery(codenum code)
@@ -38,6 +65,10 @@
     OpenSection& open = openState(code);
     if (!open.text || !open.textIsWorkingFile)
         return {};
+    // The note may have failed when the working file was made; one written now
+    // still goes along with the move. A note that is there keeps its time.
+    if (lacksRecoveryNote(*open.text))
+        writeRecoveryNote(code, *open.text);
     const std::string kept = keepWorkingFileOfOpenEdit(*open.text);
     freeOpenSectionBuffers(code, false);
     endEditingLevel(code, "keepEditInRecovery - reset SectAttr.Level");
